When a save reports which names changed, an edit to the current board's own keys, such as moving a card, still triggers a comparison of both whole documents. Edits confined to those keys should be decided without that comparison, with the same answer as today.

The overload of content_changed that takes a DocumentDelta exists to avoid comparing two documents when the changed names already give the answer. It returns true at once for a changed material or for a name outside the view state and the boards. However, it treats kBoardIdKey, kBoardsKey and every name in kCurrentBoardKeys alike: any of them sets boards_changed, and the function then falls back to content_changed(previous, document). Changing "placements" is probably the most common edit in a workspace, so the shortcut misses the case where it would help most.

The two groups differ in what they leave open. A new "boardId" may only mean that the user switched boards, and a new "boards" may differ only in an entry that the current board's keys replace, so both still need the full comparison. If neither is in delta.members, both documents have the same current board and the same "boards". A changed own key is then changed content, with one exception: the comparison drops those keys when they would be gathered but "boards" is present and not an object. When "boardId" is not a string, the keys stay in place and their change counts. I put that exception in a small predicate, drops_own_keys, which needs to read only one of the documents because the two members it looks at are equal in both. Building a Content for this would be enough too, because its gathered keys are never empty when the keys were dropped ("placements" and "edges" are always there), but it would go through every top-level member to answer a question about two.

Take delta.members holding just "placements", with "boardId" as "root" and "boards" as an empty object. Today boards_changed becomes true and both documents are compared to arrive at true; with the change, own_keys_changed is set and the function returns true directly. If "boards" is null instead, the full comparison answers false today, and the new path also returns false because drops_own_keys holds. If "boards" changes together with "placements", boards_changed still leads to the full comparison.

Callers should see the same answers as before, so a test should pin down that both overloads agree. The cases worth covering are an own key changed, added or removed, each with "boards" absent, an object and a non-object, plus a "boardId" that is a number. An own key changed along with "boardId" or "boards" should be checked too, since that still goes through the full comparison.

@@ -73,6 +73,14 @@
   std::string current_board;
   Members current;                     // the current board's keys, gathered
 };
+
+// Whether the comparison drops the current board's own keys: they would be
+// gathered, but "boards" is not an object that could hold their entry.
+bool drops_own_keys(const json::Value& document) {
+  const json::Value* board_id = member(document, kBoardIdKey);
+  const json::Value* boards = member(document, kBoardsKey);
+  return (!board_id || board_id->is_string()) && boards && !boards->is_object();
+}
 
 Content content_of(const json::Value& document) {
   Content content;
@@ -435,20 +443,28 @@
 // Both documents passed the checks, so both are objects and "objects" is a
 // member of each, never gathered into a board: a changed material is
 // changed content. A name outside the view state and the boards compares
-// as itself, so its change is one too.
+// as itself, so its change is one too. While "boardId" and "boards" stay the
+// same, a change to the current board's own keys is changed content, unless
+// the comparison drops those keys.
 bool content_changed(const json::Value& previous, const json::Value& document,
                      const DocumentDelta& delta) {
   if (!delta.materials.empty()) return true;
+  bool own_keys_changed = false;
   bool boards_changed = false;
   for (const std::string& key : delta.members) {
     if (listed(kViewKeys, key)) continue;
-    if (key == kBoardIdKey || key == kBoardsKey || listed(kCurrentBoardKeys, key)) {
+    if (listed(kCurrentBoardKeys, key)) {
+      own_keys_changed = true;
+      continue;
+    }
+    if (key == kBoardIdKey || key == kBoardsKey) {
       boards_changed = true;
       continue;
     }
     return true;
   }
-  return boards_changed && content_changed(previous, document);
+  if (boards_changed) return content_changed(previous, document);
+  return own_keys_changed && !drops_own_keys(document);
 }
 
 }  // namespace mivora::storage
